sparse_solve always works on a grid of 50 points, so trying another problem size means editing and rebuilding the example. Let the user give the number of points as an optional second argument, POINTS, from 1 to 1000. Without it, the grid keeps its 50 points. Anything else in that place should be refused with a message that says what is accepted, and the usage text should mention the argument. The solution grows with the grid, so "exact to 9 digits" should be judged relative to its largest element, for the default grid too.

The grid size is a compile-time constant: `points` is 50, and `secondDifference`, `solve` and `main` all read it from the enclosing namespace. `main` accepts exactly one argument, the server URL, and throws a `UsageError` for any other count. Running `sparse_solve URL 4` therefore prints the usage text and returns 1. For an example about sparse arrays this is a pity, because the size of the matrix is the first thing that a reader wants to vary.

I make the size a value that `main` determines and passes on. `solve` and `secondDifference` each get a `points` parameter. Their bodies already use that name, so the loop over the entries and the construction of `x` and `residual` need no rewording. The constant becomes `defaultPoints`, still 50. Renaming it matters: if a namespace-level `points` stayed beside the parameters, a function that forgot its parameter would still compile and quietly use 50. A mutable global would need fewer changes, but it would hide what the two functions depend on.

The argument is optional, and positional like the URL before it. A named option would need a small option parser, which is too much for a program with two inputs. The usage comment and the usage message both gain `[POINTS]`, and the comment also states the range and the default.

For parsing I use `std::from_chars` into a `std::size_t`. It reports overflow, accepts no leading space or sign for an unsigned type, and tells me where it stopped, so `10x` is refused instead of being read as 10. `std::stoul` would be shorter, but it turns `-1` into a huge number and ignores trailing characters unless I ask for the position. An empty argument fails too, because no digits are found. A failure throws `hcyclient::UsageError` with the range and the offending text. The existing handler in `main` writes that to `std::cerr` and returns 1.

The range needs both ends. Zero points would leave `x` empty, and `main` prints `x[0]`, so 1 is the smallest size that makes sense. At the top, `solve` probably sends the matrix to the server in every step, and the number of steps grows with the grid as well, so the traffic grows faster than the size. I set `mostPoints` to 1000, which is twenty times the default and still modest for an example. The check runs before the library is loaded, so a mistyped size costs nothing.

The final verdict cannot stay as it is. It compares the largest absolute error with 1e-9, while the known solution is (i + 1)(points - i) / 2, whose largest element grows with the square of the number of points. For 50 points that element is 325. For 1000 points it is 125250, where neighbouring doubles are about 1.5e-11 apart, so an absolute bound of 1e-9 leaves room for only some seventy rounding units. That is about 14 digits, although the message promises 9. I therefore collect the largest known element in the same loop and compare the error with 1e-9 times that element.

This also changes the bound for the default grid, from 1e-9 to 3.25e-7. A default run that is called exact today is still called exact, because the new bound is larger. A run whose error lies between the two bounds now also counts as exact, which is what nine digits of a number near 325 mean. I considered keeping the absolute bound for 50 points only, but two meanings for one message would be worse. The relative bound does not guarantee that every large grid is reported as exact; rounding in the iteration still decides that, and "inexact" remains an honest answer.

A grid of 4 points is a good example to check by hand. The known solution is 2, 3, 3, 2. Today the extra argument only produces the usage text. With the new lines, and a server that multiplies correctly, the program prints `x[0] = 2.000000, x[2] = 3.000000` and then `exact to 9 digits`. With one point, the matrix is the single element 2, the solution is 0.5, and both printed elements are `x[0]`, which is harmless.

A test should run the example without the second argument and expect `x[0] = 25.000000, x[25] = 325.000000`, so that the default is pinned down. It should also run it with 4, and with the smallest size, 1. The arguments `0`, `1001`, `-1`, `10x` and an empty string should each give exit status 1 and the message about POINTS, and they need no server. A third argument after the URL should still give the usage text.

@@ -5,8 +5,11 @@
 // A is the second difference on a grid, b is all ones, and so the solution is known:
 // x[i] = (i + 1) (points - i) / 2.
 //
-// Usage: sparse_solve SERVER_URL
+// Usage: sparse_solve SERVER_URL [POINTS]
+//
+// POINTS is the number of grid points, from 1 to 1000; without it, there are 50.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <hcy/hcyclient.hpp>
@@ -20,11 +23,25 @@
 
 namespace {
 
-constexpr std::size_t points = 50;
+constexpr std::size_t defaultPoints = 50;
+// Larger grids need more steps, and each step is a call.
+constexpr std::size_t mostPoints = 1000;
 using Vector = std::vector<double>;
 
+// The number of grid points that the argument names.
+std::size_t toPoints(const std::string& text) {
+  std::size_t points = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, points);
+  if (failure != std::errc() || rest != end || points < 1 || points > mostPoints) {
+    throw hcyclient::UsageError("POINTS is not a whole number from 1 to " +
+                                std::to_string(mostPoints) + ": \"" + text + "\"");
+  }
+  return points;
+}
+
 // The tridiagonal matrix with 2 on the diagonal and -1 next to it.
-Array secondDifference() {
+Array secondDifference(std::size_t points) {
   std::vector<hcyclient::Entry<double>> entries;
   for (std::size_t i = 0; i < points; ++i) {
     entries.push_back({i, i, 2.0});
@@ -36,8 +53,8 @@
 
 double square(const Vector& a) { return std::inner_product(a.begin(), a.end(), a.begin(), 0.0); }
 
-Vector solve(hcyclient::Context& context, const std::string& url) {
-  const Array matrix = secondDifference();
+Vector solve(hcyclient::Context& context, const std::string& url, std::size_t points) {
+  const Array matrix = secondDifference(points);
   Vector x(points), residual(points, 1.0);
   // Sent in every step: its elements are changed in place.
   Array direction = residual;
@@ -61,16 +78,23 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 2) throw hcyclient::UsageError("usage: sparse_solve SERVER_URL");
+  if (argc != 2 && argc != 3) {
+    throw hcyclient::UsageError("usage: sparse_solve SERVER_URL [POINTS]");
+  }
+  const std::size_t points = argc == 3 ? toPoints(argv[2]) : defaultPoints;
   const hcyclient::Library library;
   hcyclient::Context context{hcyclient::Config(library)};
-  const Vector x = solve(context, std::string(argv[1]) + "/sparse/multiply");
+  const Vector x = solve(context, std::string(argv[1]) + "/sparse/multiply", points);
   double error = 0.0;
+  double largest = 0.0;
   for (std::size_t i = 0; i < points; ++i) {
-    error = std::fmax(error, std::fabs(x[i] - 0.5 * static_cast<double>((i + 1) * (points - i))));
+    const double known = 0.5 * static_cast<double>((i + 1) * (points - i));
+    error = std::fmax(error, std::fabs(x[i] - known));
+    largest = std::fmax(largest, known);
   }
   std::printf("x[0] = %.6f, x[%zu] = %.6f\n", x[0], points / 2, x[points / 2]);
-  std::puts(error < 1e-9 ? "exact to 9 digits" : "inexact");
+  // The solution grows with the square of the number of points, and rounding errors with it.
+  std::puts(error < 1e-9 * largest ? "exact to 9 digits" : "inexact");
 } catch (const std::exception& error) {
   std::cerr << error.what() << '\n';
   return 1;
